The section kill test copes badly when something gets stuck. If a peer prints nothing and does not end, the read times out, but the test then waits for the peer without limit, so the run hangs instead of failing. If the host cannot get the section's lock, the whole-section check reads the section anyway and then releases a lock it does not hold. In both situations the test should fail in bounded time and say what is stuck, including which process holds the section. A stuck peer must not count as one killed at its step.

The loop starts a peer, reads one line with `peer.ReadLine(20000)` and then calls `peer.Wait()`. `ReadLine` returns an empty string both when the output ends and when the 20000 ms pass, so the empty string does not tell a killed peer from a stuck one. `Wait` is a blocking `waitpid`, so with a stuck peer it never returns. The bounded read therefore gains nothing: the test reaches no assertion, and only an outside time limit would stop it.

`Problems` has a related fault. `CShareAgent::Lock` returns false, holding nothing, when the section is not got in time, and the present line ignores that result. The check then walks the section while another process may be changing it, so it can report damage that is not there. After that, `Unlock` without a matching `Lock` throws `std::logic_error`, and the test ends with a message about unlocking that hides the real cause.

For the peer, the tempting fix is to call `peer.Kill()` once the read times out. That would be wrong here, because `Kill` sends SIGKILL and returns the resulting wait status. The next line computes `killed` from exactly that status, so a hung peer would look like one stopped by its step counter and the assertion after it would pass. The wait has to establish that the peer ended without help from this test, and report the opposite as a failure. `PeerProcess` already offers `HasEnded`, which polls without blocking, so a small `EndsWithin` helper around it with a `steady_clock` deadline is enough, and the shared header stays as it is.

Suppose the peer hangs at step 12 while it holds the lock. Today `said` is empty after 20000 ms, and `Wait` then blocks for good. With the new lines, `EndsWithin` polls for another 10000 ms and returns false, and the assertion fails after about 30 seconds. It names the operation, step 12, the empty output and the process id of the lock holder, which in this case is the peer. The `PeerProcess` destructor then kills and reaps the peer, so no process is left behind.

Now suppose the peer is killed at step 12 as intended. `ReadLine` returns an empty string as soon as the pipe closes, and `HasEnded` succeeds at once or after a poll or two of 1 ms, because the pipe can close slightly before the process can be reaped. `status` carries SIGKILL, `killed` is true, and the step goes on as it does now. If the peer could not be started at all, `HasEnded` returns true without writing `status`. For that reason `status` starts at 0, which is also what `Wait` returns in that case, and the assertion on `said` still fails.

In `Problems`, a failed `Lock` now returns a text with the holder's process id before anything is read or unlocked. Since callers compare the result with an empty string, that text appears directly in the failure. `GetLockHolderProcessId` reads the owner without taking the mutex, so it is safe to call at that point. It may give 0 if the holder has let go in the meantime, which is acceptable for a diagnostic.

The 10000 ms limit is deliberately generous. It starts only after the peer has printed its line, closed its output or used up the read timeout, so a healthy peer has almost nothing left to do. A slow machine should not come near the limit, and a healthy run pays at most a few short sleeps per step.

The distinction between still running and killed deserves a test of its own, because the kill loop never exercises it while everything works. `/bin/sleep` serves as the peer, since `PeerProcess` accepts a path. `EndsWithin` must return false for it after 50 ms. Once the test itself sends SIGKILL, the helper must return true with a status that shows that signal. This pins down both that the wait is bounded and that the wait status arrives intact.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -37,6 +39,21 @@
   return out;
 }
 
+// How long a peer may take to end after its line, or after the wait for it.
+constexpr std::chrono::milliseconds kPeerEndWait{10000};
+
+// Whether the peer ends without our help within the limit (*status its wait
+// status). One still running is not killed here: that would look like a kill
+// at its step.
+bool EndsWithin(PeerProcess& peer, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!peer.HasEnded(status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SectionKillTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -58,7 +75,10 @@
   }
 
   std::string Problems() {
-    m_host->Lock();  // takes the abandoned lock: the dead writer's change is undone here
+    // Takes the abandoned lock: the dead writer's change is undone here. Without
+    // the lock the section is not ours to read, and there is nothing to unlock.
+    if (!m_host->Lock())
+      return "section not got, held by process " + std::to_string(m_host->GetLockHolderProcessId());
     SharedHeap heap(m_view, kSectionSize);
     std::string problems = SectionCheck(heap).Problems();
     m_host->Unlock();
@@ -89,7 +109,10 @@
     }
     PeerProcess peer("sharemem_peer", {"killop", centre, op, std::to_string(steps)});
     const std::string said = peer.ReadLine(20000);
-    const int status = peer.Wait();
+    int status = 0;
+    ASSERT_TRUE(EndsWithin(peer, kPeerEndWait, &status))
+        << op << " peer still running at step " << steps << ", said \"" << said << "\", section held by process "
+        << m_host->GetLockHolderProcessId();
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ASSERT_TRUE(killed || said.rfind("done", 0) == 0) << "step " << steps << ": " << said;
 
@@ -110,6 +133,17 @@
   EXPECT_EQ(Problems(), "");
 }
 
+// The wait for a peer is bounded, and tells one that stays from one killed.
+TEST(SectionKillPeer, StillRunningIsNotTakenForKilled) {
+  PeerProcess peer("/bin/sleep", {"60"});
+  ASSERT_GT(peer.pid(), 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(peer, std::chrono::milliseconds(50), &status));
+  ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
+  ASSERT_TRUE(EndsWithin(peer, kPeerEndWait, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SectionKillTest,
                          ::testing::Values("set_new", "set_old", "del", "join", "leave", "put", "take"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
